Let a host clear a tightly packed canvas-sized buffer without working out the row length. CVL_ClearRGBA32 and CVL_ClearRGBA64 need a stride in bytes, and a packed row takes four bytes per pixel in one format and eight in the other, so the wrong figure is easily passed. A stride of 0 is useless today: the first row is overwritten again and again and the rest of the buffer keeps its old contents. Please make 0 mean rows without padding in both calls. Non-zero strides, including negative ones, must keep their present meaning.

CVL_ClearRGBA32 and CVL_ClearRGBA64 both take their size from the canvas and their row step from the host. Each finds a row as the buffer address plus y times the stride, and then copies one pixel into it canvasWidth times. That is right for any real stride, but a stride of 0 gives every row the same address. The loop still runs canvasHeight times, and each pass writes the first row again.

A small canvas of 3 x 2 pixels shows it. CVL_ClearRGBA32 with stride 0 and the colour 1, 2, 3, 255 writes bytes 0 to 11 twice, and bytes 12 to 23 of a 24-byte buffer keep whatever they held. CVL_ClearRGBA64 on the same canvas writes bytes 0 to 23 twice and leaves bytes 24 to 47 alone. No host can want this result, so 0 is free to carry a meaning.

The useful meaning is packed rows. It is a common layout: CVL_ClearMaskedAlpha fills its own block with w * 4, and CVL_ClearRGBA32Buf always assumes it. The host has to repeat that arithmetic with a factor that depends on the format. Because the 64-bit call types its buffer as uint16_t but counts its stride in bytes, it is easy to pass a number of channels where bytes are expected. With 0 the engine takes the factor from the pixel it is about to write.

With the new rule the 3 x 2 canvas gets a row step of 12 bytes in the 8-bit format, so the rows cover bytes 0 to 11 and 12 to 23. In the 16-bit format the step is 24 bytes, and the two rows cover all 48 bytes. A host that passes 12 or 24 itself gets exactly the same bytes, which makes the two spellings easy to compare in a test.

I want the rule in one place. The two formats have separate loops at present, one in CVL_ClearRGBA64 and one in fillRGBA32, and they differ only in the pixel and its size. If I resolved the 0 in each export, the factors 4 and 8 would be written out once more beside loops that already contain them. A template, fillHostRows, can take the pixel by value, derive the packed step from sizeof(Pixel) and run the single loop. The 16-bit format can use the existing RGBA64 struct, and the 8-bit one needs a four-byte struct of its own.

Swapping the uint64_t pattern for RGBA64 does not change the bytes. The pattern puts red in the lowest 16 bits, which on this little-endian platform is the order r, g, b, a in memory, and the struct declares its members in that order. The conversions stay as well: uint16_t(r) still keeps the low 16 bits, and uint8_t(r) still keeps the low byte, so 256 becomes 0 in the 8-bit fill as it does now.

The loop has to go on copying with memcpy. A host row may start at any byte address, and writing through a typed pointer would then be invalid. Passing the pixel by value also helps, because its address goes only to memcpy, and the compiler can see that writing the buffer does not alter it. A pointer to the caller's pixel would probably leave that open wherever the template is not inlined.

I considered treating every stride shorter than a row as packed, and I reject it. A negative stride is a legitimate way to fill a bottom-up image from a pointer to its top row, and it is numerically smaller than any row length. A positive stride that is too short is a mistake by the host, and quietly replacing it would hide that mistake. So the test is strictly for 0, and all other values are used as they stand. On the same canvas a stride of 16 still writes bytes 0 to 11 and 16 to 27 and leaves the padding in bytes 12 to 15 alone.

One consequence should be stated clearly. A host that passes 0 with room for only one row stays within its buffer today, while afterwards the call writes canvasWidth * canvasHeight pixels. Both exports already rely on the buffer covering the canvas, and the comment on the 64-bit one says so. I therefore regard such a call as outside the contract, but the comments above both exports should say what 0 asks for. On a canvas one row high nothing changes, because only y = 0 is ever used.

Two places in the engine can use the option straight away. CVL_ClearRGBA32Buf can pass 0 to fillRGBA32 instead of computing int64_t{width} * 4. The step must still be calculated in 64 bits there, since a width of 600,000,000 gives 2,400,000,000 bytes, which is more than an int32_t holds. packedStride takes and returns int64_t, so that is kept.

CVL_ClearMaskedAlpha writes the packed row length in three forms: in the allocation size, in the fill and in the call to loadRGBA32Layer. I can compute it once, use it for the allocation and the load, and let the fill take 0. The loader must get the real number, because the meaning of 0 is added only to the fills, and I should not assume that loadRGBA32Layer understands it. The allocation size and the colours in the block stay equal to today's, so the layer should come out the same.

A test should compare stride 0 with the explicit packed stride in both formats, on a canvas at least two rows high and with the buffer preset to another value. It should put guard bytes after the last row to show that nothing is written past it. A padded stride with its padding checked and a negative stride starting at the last row in memory pin down the unchanged cases. CVL_ClearRGBA32Buf deserves one case with a size different from the canvas, because its packed step must follow its own width argument and not canvasWidth.

@@ -44,6 +44,30 @@
 }
 
 constexpr int64_t kStreamPixels = int64_t{1} << 17;  // 1 MB and more
+
+// One pixel of an 8-bit host buffer; RGBA64 serves for the 16-bit ones.
+struct HostPixel32 {
+    uint8_t r, g, b, a;
+};
+
+// Bytes per row of a host buffer whose rows follow each other without padding.
+template <class Pixel>
+constexpr int64_t packedStride(int64_t width) {
+    return width * static_cast<int64_t>(sizeof(Pixel));
+}
+
+// Fills width x height pixels of a host buffer. The stride is in bytes, and 0 asks for packed
+// rows. Any other value is used as it stands: a negative one walks up through a bottom-up image,
+// and one that is too short is the host's mistake, not a request for packed rows.
+template <class Pixel>
+void fillHostRows(uint8_t* buffer, int64_t stride, int64_t width, int64_t height, const Pixel pixel) {
+    const int64_t step = stride != 0 ? stride : packedStride<Pixel>(width);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* d = buffer + y * step;
+        // memcpy keeps this valid for host rows that are not aligned to the pixel's type.
+        for (int64_t x = 0; x < width; ++x, d += sizeof(Pixel)) std::memcpy(d, &pixel, sizeof(Pixel));
+    }
+}
 
 }  // namespace
 
@@ -147,42 +171,39 @@
     const int32_t w = e.core.canvasWidth, h = e.core.canvasHeight;
     // A canvas-sized block of the plain colour serves as the source image for loadRGBA32Layer. If
     // it cannot be allocated, the layer stays as it was.
-    uint8_t* block = newCharUndoReduce(int64_t{w} * h * 4);
+    const int64_t blockStride = packedStride<HostPixel32>(w);
+    uint8_t* block = newCharUndoReduce(blockStride * h);
     if (!block) return;
-    CVL_ClearRGBA32(block, w * 4, r, g, b, a);
+    // Stride 0 fills packed rows. Only the fills know that meaning, so the loader below gets the
+    // row length itself.
+    CVL_ClearRGBA32(block, 0, r, g, b, a);
     // The copied area is the smaller of canvas and layer in each direction, so neither the block
     // nor the layer is overrun.
-    loadRGBA32Layer(block, int64_t{w} * 4, *s, 0, 0, std::min(w, s->width), std::min(h, s->height), true);
+    loadRGBA32Layer(block, blockStride, *s, 0, 0, std::min(w, s->width), std::min(h, s->height), true);
     freeBlock(block);
 }
 
-// The stride is in bytes although the buffer is typed as 16-bit channels. Values are taken as full
-// 16-bit channels, and the buffer must cover the canvas size.
+// The stride is in bytes although the buffer is typed as 16-bit channels; 0 means rows without
+// padding, canvasWidth * 8 bytes each. Values are taken as full 16-bit channels, and the buffer
+// must cover the canvas size whatever the stride.
 CVL_EXPORT void CVL_ClearRGBA64(uint16_t* buffer, int32_t stride, int32_t r, int32_t g, int32_t b, int32_t a) {
     if (!buffer) return;
     const CoreState& c = engine().core;
-    const uint64_t pattern = uint64_t(uint16_t(r)) | uint64_t(uint16_t(g)) << 16 | uint64_t(uint16_t(b)) << 32 |
-                             uint64_t(uint16_t(a)) << 48;
-    uint8_t* base = reinterpret_cast<uint8_t*>(buffer);
-    for (int64_t y = 0; y < c.canvasHeight; ++y) {
-        uint8_t* row = base + y * stride;
-        // memcpy keeps this valid for host rows that are not aligned to 8 bytes.
-        for (int64_t x = 0; x < c.canvasWidth; ++x) std::memcpy(row + 8 * x, &pattern, 8);
-    }
+    const RGBA64 px{uint16_t(r), uint16_t(g), uint16_t(b), uint16_t(a)};
+    fillHostRows(reinterpret_cast<uint8_t*>(buffer), stride, c.canvasWidth, c.canvasHeight, px);
 }
 
 namespace {
 void fillRGBA32(uint8_t* buffer, int64_t stride, int64_t width, int64_t height, int32_t r, int32_t g, int32_t b,
                 int32_t a) {
     // Only the low byte of each argument is kept, so 256 becomes 0.
-    const uint8_t px[4] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = buffer + y * stride;
-        for (int64_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, px, 4);
-    }
+    const HostPixel32 px{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    fillHostRows(buffer, stride, width, height, px);
 }
 }  // namespace
 
+// The stride is in bytes; 0 means rows without padding, canvasWidth * 4 bytes each. The buffer must
+// cover the canvas size whatever the stride.
 CVL_EXPORT void CVL_ClearRGBA32(uint8_t* buffer, int32_t stride, int32_t r, int32_t g, int32_t b, int32_t a) {
     if (!buffer) return;
     const CoreState& c = engine().core;
@@ -193,5 +214,6 @@
 CVL_EXPORT void CVL_ClearRGBA32Buf(uint8_t* buffer, int32_t width, int32_t height, int32_t r, int32_t g, int32_t b,
                                    int32_t a) {
     if (!buffer || width <= 0 || height <= 0) return;
-    fillRGBA32(buffer, int64_t{width} * 4, width, height, r, g, b, a);
-}
+    // Stride 0: the packed row length follows from the width given here.
+    fillRGBA32(buffer, 0, width, height, r, g, b, a);
+}
